When a block's file is being named, the fault report can be untrue. A removal that took effect but was answered with an error counts as failed, and an empty file that cannot be identified is reported as a failed reservation. Reports should match what happened.

`removeName` passes on whatever `unlinkat` answers. On a network share the reply to a removal can be lost, and the repeated request is then answered with `ENOENT`, although the first one did the work. The function returns that error for a name that is gone. Where the empty file is dropped because `placeholderId` is missing, the result goes into `placeholderError`, and `placeholderLeft` is set whenever it is nonzero, so the report claims that an empty file is still there when it is not. The refusal text in the same branch is also wrong. It reuses `reserving`, which by its name describes a failed reservation, but here the empty file exists and what failed is `fileIdOf`.

I want to settle the first problem inside `removeName`, because every caller wants the name gone and none should have to interpret the error itself. Treating `ENOENT` alone as success would be shorter, but it trusts the error number, and a lost reply could surface as another error. Asking `nameIsFree` after a failure checks the folder itself. It is true only when nothing has the name, not even a dangling link, so a system that cannot tell still leaves the original error in place. A successful removal costs no extra call.

Take `unlinkat` failing with `ENOENT` while the name is absent. Today `removeName` returns `ENOENT` and `placeholderLeft` becomes true; with the check it returns 0 and `placeholderLeft` is false. If `unlinkat` fails with `EACCES` and the file is still there, both versions return `EACCES`. If another file has taken the name in the meantime, the error also stays, which is the cautious answer. For the second problem, an `EIO` from `fileIdOf` gives a refusal saying that identifying the empty file failed, followed by the same system reason. `errno` is still read before `placeholder.close()` can change it.

`TempFile::discard` probably goes through `removeName` too, so its caller, which acts on a nonzero result, would no longer hear of a hidden file that is already gone. That fits its purpose of removing the file. A test can replace `unlinkat` with a call that removes the file and then fails with `ENOENT`, and expect no error; a second one that fails without removing anything should still expect its error. The identification failure is harder to provoke, since the replaceable calls include no `fstat`.

@@ -36,9 +36,16 @@
     });
 }
 
+// Removes `name` from the folder `dirFd`. A removal that reports a failure
+// may have been done all the same: its reply lost on a network share, and
+// the share's retry answered that there is no such file. Once nothing has
+// the name, it counts as done. Returns 0 or the error number.
 int removeName(int dirFd, const QByteArray& name)
 {
-    return errorOf(retried([&] { return fileCalls().unlinkat(dirFd, name.constData()); }));
+    const int err = errorOf(retried([&] { return fileCalls().unlinkat(dirFd, name.constData()); }));
+    if (err != 0 && nameIsFree(dirFd, name))
+        return 0;
+    return err;
 }
 
 // What `name` in the folder `dirFd` is, not following a link; none, with
@@ -119,7 +126,9 @@
     if (!placeholderId) {
         // Without knowing the empty file, it could not be told apart from
         // what may have the name later: it goes now, while it surely has it.
-        attempt.refusals << reserving.arg(systemReason(errno));
+        // The name was reserved, so that is not what the report says failed.
+        attempt.refusals << QStringLiteral("identifying the empty file that reserved the name failed: %1")
+                                .arg(systemReason(errno));
         placeholder.close();
         attempt.placeholderError = removeName(dir, to);
         attempt.placeholderLeft = attempt.placeholderError != 0;
